The crash report tests look closely at a report only when its stack trace has source locations. When the symboliser named by CORVANTH_SYMBOLISER cannot run, they check just the signal, the trace heading and the last lines, and only for an escaped ErrorException. A lost head or a missing frame would go unnoticed. Check these reports as fully as the others: head, heading, frames and ending, for an ErrorException, a thrown int and a segmentation fault. Also cover a symboliser that runs but finds no locations, and further kinds of path that cannot be run. Keep the existing checks as strict.

The weakness starts in splitReport. It searches the text for WITH_LINES, and when that heading is absent it puts the whole text into head and returns no frames and an empty tail. A trace headed by WITHOUT_LINES is a perfectly good trace, but to this helper it is just a long head. Any test that runs a program without source locations therefore cannot use the helper and has to take the text apart by hand.

RunsTheSymboliserThatTheEnvironmentNames does exactly that in its second half. It finds WITHOUT_LINES, cuts the text there, and compares only the end, from the line of main() onwards. The part before the heading is never compared with anything, and the frames above main() are never looked at. If raiseError() vanished from such a trace, or the head named the wrong kind of failure, this test would still pass.

That half also plays only the error scenario, so the ending it expects always includes HINT. How the symboliser note combines with a plain NOTES ending, for a thrown int or a fatal signal, is not pinned there. A beginner with a moved installation is as likely to meet a segmentation fault as an ErrorException, so I want those reports covered too.

Take a short report whose trace is the WITHOUT_LINES heading, the line " ***   raiseError()", the line " ***   main()", then the cannotRun note, NOTES and HINT. Today splitReport returns the entire text as head, no frames and an empty tail. I want it to return the text before the heading as head, WITHOUT_LINES as the heading, two frames with empty locations named raiseError() and main(), and a tail that begins with the cannotRun note.

Accepting the second heading is not enough by itself. The loop collects lines until it meets the bare " ***" line, and the symboliser note stands between main() and that line. The note would be collected as a frame, lines.back() would then be the note, the search for main() in it would fail, and the helper would report that the trace does not end at main().

One way out is to stop at any line that starts with " *** (". That is wrong, because a frame with an unknown location starts with " *** (unknown)". Matching the wording of the note would work, but it ties the parser to one particular text. The listing is supposed to end at main(), which the helper already relies on, so I stop collecting right after the line that ends in two blanks and main(). Whatever follows goes into the tail, where an exact comparison can judge it.

The column arithmetic then needs no special case. In " ***   main()", which is 13 characters long, the two blanks before main() begin at position 5, so the name column is 7 and the location is a substring of length 0. In " *** unit.src:25  main()" they begin at position 16, the column is 18, and the location is the 11 characters of unit.src:25. The guard against a position below 5 stays as it is.

Stopping at main() has a consequence for strictness. An unexpected line between main() and NOTES used to trip the failure inside the helper, and now it lands in the tail. This stays a failure only if each caller compares the tail. The tests for thrown values, fatal signals and switching off already do so, as does the escaped ErrorException test. The first half of the symboliser test does not, so its new form has to compare the tail as well.

There is a second consequence. Until now a successful split proved that the heading was WITH_LINES, because nothing else was split. Once both headings are accepted, that proof is gone, and a regression that loses all locations could slip past the thrown-value and signal tests. I therefore keep the heading in Report and compare it with WITH_LINES in each test that depended on it implicitly.

For the frames, I compare the whole list of names with the list from the same scenario run with the usual symboliser. The loader names the frames and the symboliser only places them in source files, so a different or missing tool should not change the names or their order. This is better than writing the names out, because the runtime's own frames in an exception trace probably differ between systems. I first assert that the usual run lists at least two frames, so that two empty lists can't agree by accident.

The environment test becomes a small table of scripts. One prints unit.src:25 for each address, one prints the unknown location, and one exits without output. The last is the interesting one, since it gives the WITHOUT_LINES heading although the tool did run. Its tail must be NOTES plus HINT with no note about the symboliser, which separates a tool that finds nothing from a tool that cannot run.

The paths that cannot run move to a test of their own. symboliserCanRun accepts only an absolute path to an executable regular file, so besides the missing path and the bare name I try a folder and a file written without execute permission. A ScratchFolder supplies both and removes them afterwards. PATH still includes the folder where a symboliser is found, so the bare name keeps proving that no lookup takes place.

Each of those paths is combined with the error, int and segv scenarios. Every run checks the signal, the head, the heading, the names with empty locations, and a tail made of the cannotRun note for the path as given followed by the ending of that scenario. Only the ErrorException ending carries HINT. I expect the note in the signal report because it probably goes through the same trace writer as the exception reports.

The cost is fifteen short child runs in the new test, which seems acceptable for this coverage. With nested loops a bare mismatch would be hard to place, so a SCOPED_TRACE names the scenario and the path, and the tail comparison prints the whole error output. Only the tests change, and the reporter's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include "exceptions.h"
 #include "private/crash_reporter.h"
 #include "stacktrace/call_stack.h"
+#include "support/scratch_folder.h"
 #include "support/scripted_symboliser.h"
 #include "support/subprocess.h"
 
@@ -326,39 +327,53 @@
            " occurred during program execution.\n *** " + details + "\n ***\n";
 }
 
-// A report split at its stack trace: the text before the header, the frame
-// lines as location and name, and the text after the last frame.
+// A report split at its stack trace: the text before the header, the header
+// itself, the frame lines down to main() as location and name, and the text
+// after the line of main(), a note about the symboliser included.
 struct Report {
     std::string head;
+    std::string header;  // WITH_LINES or WITHOUT_LINES; "" when the text has neither
     std::vector<std::pair<std::string, std::string>> frames;
     std::string tail;
 };
 
-// Only a listing with location text is split; otherwise the whole text is the head and no frames
-// are found.
+// A text with neither header is all head, and no frames are found. The tail must be compared by
+// the caller: anything unexpected after main() ends up there.
 Report splitReport(const std::string& text) {
     Report report;
-    std::string::size_type header = text.find(WITH_LINES);
-    if (header == std::string::npos) {
+    std::string::size_type start = std::string::npos;
+    for (const std::string& header : {WITH_LINES, WITHOUT_LINES}) {
+        start = text.find(header);
+        if (start != std::string::npos) {
+            report.header = header;
+            break;
+        }
+    }
+    if (start == std::string::npos) {
         report.head = text;
         return report;
     }
-    report.head = text.substr(0, header);
+    report.head = text.substr(0, start);
     std::vector<std::string> lines;
-    std::string::size_type at = header + WITH_LINES.size();
-    // Frame lines run up to the " ***" line that opens NOTES; that line and all after it form the
-    // tail.
-    while (at < text.size() && text.compare(at, 5, " ***\n") != 0) {
+    std::string::size_type at = start + report.header.size();
+    // The name column begins two blanks after the widest location, which the
+    // last line (main) shows; this is where those blanks begin in it.
+    const std::string lastName = "  main()";
+    std::string::size_type main = std::string::npos;
+    // Frame lines run down to the one of main(), or without it up to the " ***" line that opens
+    // NOTES; all after them forms the tail.
+    while (main == std::string::npos && at < text.size() && text.compare(at, 5, " ***\n") != 0) {
         std::string::size_type end = text.find('\n', at);
         // A last line without its newline is left in the tail.
         if (end == std::string::npos) break;
-        lines.push_back(text.substr(at, end - at));
+        std::string line = text.substr(at, end - at);
         at = end + 1;
+        if (line.size() >= lastName.size() &&
+            line.compare(line.size() - lastName.size(), lastName.size(), lastName) == 0)
+            main = line.size() - lastName.size();
+        lines.push_back(line);
     }
     report.tail = text.substr(at);
-    // The name column begins two blanks after the widest location, which the
-    // last line (main) shows.
-    std::string::size_type main = lines.empty() ? std::string::npos : lines.back().rfind("  main()");
     // Below 5 the line has no room for the " *** " prefix.
     if (main == std::string::npos || main < 5) {
         ADD_FAILURE() << "the trace does not end at main():\n" << text;
@@ -390,6 +405,18 @@
     return "no frame " + name;
 }
 
+// The names that the scenario's trace lists with the usual symboliser. The loader names the
+// frames, so another symboliser, or none, must leave the same names.
+std::vector<std::string> usualNames(const std::string& scenario) {
+    return namesOf(splitReport(runScenario(scenario).err));
+}
+
+// Expects exactly these names, in this order, each with the same location.
+void expectFrames(const Report& report, const std::vector<std::string>& names, const std::string& location) {
+    EXPECT_EQ(namesOf(report), names);
+    for (const auto& shown : report.frames) EXPECT_EQ(shown.first, location) << shown.second;
+}
+
 bool shows(const Report& report, const std::string& name) {
     for (const auto& shown : report.frames) {
         if (shown.second == name) return true;
@@ -407,6 +434,7 @@
     EXPECT_EQ(result.out, "started");
     Report report = splitReport(result.err);
     EXPECT_EQ(report.head, exceptionHead("An ErrorException", "Error: x"));
+    EXPECT_EQ(report.header, WITH_LINES);
     EXPECT_EQ(report.tail, NOTES + HINT);
     ASSERT_GE(report.frames.size(), 2u) << result.err;
     EXPECT_EQ(namesOf(report).back(), "main()");
@@ -415,31 +443,75 @@
 }
 
 // CORVANTH_SYMBOLISER names the symboliser at run time, as the console
-// runner does for a moved installation; one that cannot run is named once.
+// runner does for a moved installation. Whatever a tool that runs answers
+// changes the locations alone, and such a tool is not named in the report.
 TEST(CrashReport, RunsTheSymboliserThatTheEnvironmentNames) {
-    ScriptedSymboliser tool("shift 2; for a; do echo \"f (in m) (unit.src:25)\"; done");
-    // The scripted tool's path is passed in the environment, so every frame, main() included, gets
-    // its location.
-    ProcessResult result = runScenario("error", {"CORVANTH_SYMBOLISER=" + stacktrace::getSymboliserPath()});
-    Report report = splitReport(result.err);
-    ASSERT_GE(report.frames.size(), 2u) << result.err;
-    for (const auto& shown : report.frames) EXPECT_EQ(shown.first, "unit.src:25") << result.err;
-
+    const std::vector<std::string> names = usualNames("error");
+    ASSERT_GE(names.size(), 2u);
+    struct Case {
+        const char* script;
+        std::string header;
+        std::string location;
+    };
+    const Case cases[] = {
+        {"shift 2; for a; do echo \"f (in m) (unit.src:25)\"; done", WITH_LINES, "unit.src:25"},
+        {"shift 2; for a; do echo '?? ??:0'; done", WITH_LINES, "(unknown)"},
+        {"exit 0", WITHOUT_LINES, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptedSymboliser tool(c.script);
+        // The scripted tool's path is passed in the environment, so every frame, main() included,
+        // gets its answer.
+        ProcessResult result =
+            runScenario("error", {"CORVANTH_SYMBOLISER=" + stacktrace::getSymboliserPath()});
+        EXPECT_EQ(result.signal, SIGABRT);
+        Report report = splitReport(result.err);
+        EXPECT_EQ(report.head, exceptionHead("An ErrorException", "Error: x"));
+        EXPECT_EQ(report.header, c.header);
+        expectFrames(report, names, c.location);
+        EXPECT_EQ(report.tail, NOTES + HINT) << result.err;
+    }
+}
+
+// A symboliser that cannot run costs a report its locations and nothing else;
+// the value is named once, as given, between main() and the usual ending.
+TEST(CrashReport, LosesOnlyTheLocationsWhenTheSymboliserCannotRun) {
+    ScratchFolder folder;
+    // A missing tool, a bare name, a folder, and a file without permission to execute.
+    const std::string unrunnables[] = {"/nonexistent/symboliser", "symboliser", folder.path(),
+                                       folder.write("plain-file", "#!/bin/sh\n")};
     // A bare name is not looked up on PATH, even where a symboliser is found.
     const std::string realFolder = CORVANTH_STANDIN_BIN;
-    // An absolute path that does not exist and a bare name both count as unrunnable, so the
-    // listing has no locations and ends with main(), the note naming the value as given, NOTES and
-    // HINT.
-    for (std::string unrunnable : {std::string("/nonexistent/symboliser"), std::string("symboliser")}) {
-        result = runScenario("error",
-                             {"CORVANTH_SYMBOLISER=" + unrunnable, "PATH=" + realFolder + ":/usr/bin:/bin"});
-        EXPECT_EQ(result.signal, SIGABRT);
-        std::string::size_type header = result.err.find(WITHOUT_LINES);
-        ASSERT_NE(header, std::string::npos) << result.err;
-        std::string trace = result.err.substr(header);
-        std::string expectedEnd = " ***   main()\n" + cannotRun(unrunnable) + NOTES + HINT;
-        ASSERT_GE(trace.size(), expectedEnd.size()) << result.err;
-        EXPECT_EQ(trace.substr(trace.size() - expectedEnd.size()), expectedEnd) << result.err;
+    struct Case {
+        const char* scenario;
+        int signal;
+        std::string head;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"error", SIGABRT, exceptionHead("An ErrorException", "Error: x"), NOTES + HINT},
+        {"int", SIGABRT, exceptionHead("An int exception", "42"), NOTES},
+        {"segv", SIGSEGV,
+         signalHead("A segmentation fault",
+                    "This typically happens when you try to dereference a pointer\n"
+                    " *** that is NULL or invalid."),
+         NOTES},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> names = usualNames(c.scenario);
+        ASSERT_GE(names.size(), 2u) << c.scenario;
+        for (const std::string& unrunnable : unrunnables) {
+            SCOPED_TRACE(c.scenario + (" with " + unrunnable));
+            ProcessResult result = runScenario(
+                c.scenario, {"CORVANTH_SYMBOLISER=" + unrunnable, "PATH=" + realFolder + ":/usr/bin:/bin"});
+            EXPECT_EQ(result.signal, c.signal);
+            Report report = splitReport(result.err);
+            EXPECT_EQ(report.head, c.head);
+            EXPECT_EQ(report.header, WITHOUT_LINES);
+            expectFrames(report, names, "");
+            EXPECT_EQ(report.tail, cannotRun(unrunnable) + c.ending) << result.err;
+        }
     }
 }
 
@@ -476,6 +548,7 @@
         EXPECT_EQ(result.out, "started") << c.scenario;
         Report report = splitReport(result.err);
         EXPECT_EQ(report.head, exceptionHead(c.kind, c.details)) << c.scenario;
+        EXPECT_EQ(report.header, WITH_LINES) << c.scenario;
         // No HINT here: it follows only an ErrorException.
         EXPECT_EQ(report.tail, NOTES) << c.scenario;
         EXPECT_TRUE(shows(report, "main()")) << c.scenario << "\n" << result.err;
@@ -519,6 +592,7 @@
         EXPECT_EQ(result.signal, c.signal) << c.scenario;
         Report report = splitReport(result.err);
         EXPECT_EQ(report.head, signalHead(c.kind, c.details)) << c.scenario;
+        EXPECT_EQ(report.header, WITH_LINES) << c.scenario;
         EXPECT_EQ(report.tail, NOTES) << c.scenario;
         EXPECT_TRUE(shows(report, c.failingFunction)) << c.scenario << "\n" << result.err;
         EXPECT_EQ(namesOf(report).back(), "main()") << c.scenario << "\n" << result.err;
@@ -540,6 +614,7 @@
     ASSERT_EQ(result.err.compare(0, runtimeReport.size(), runtimeReport), 0) << result.err;
     // The report is split after the runtime's own line.
     Report report = splitReport(result.err.substr(runtimeReport.size()));
+    EXPECT_EQ(report.header, WITH_LINES);
     EXPECT_EQ(report.head, signalHead("An abort error",
                                       "This error is thrown by system functions that detect corrupt state."));
     EXPECT_EQ(report.tail, NOTES);
